The test that checks sibling lookups during the owner's destruction declares its own Probe subclass inside the test body. Most of that class is constructor and reference plumbing, so the two lookups that matter are hard to spot. Its override also drops the farewell entry that Probe writes to the shared log. The test should state its lookups directly, reuse Probe as it is used elsewhere, and keep its present expectation.

The destruction test needs one thing that Probe does not offer: running some code while a component is being told of its end. Today it gets this from Looker, a local class that derives from Probe, forwards owner, name and log to the base constructor, takes a fourth parameter for the `found` vector and stores it as a reference member. A local class cannot capture the variables of the enclosing function, so `found` has to be passed in by hand. Two lines of real behaviour end up inside a class of thirteen lines, the rest of it scaffolding.

There is also a small inconsistency. Looker overrides BeforeDestruction without calling Probe's version, so a Looker named "Middle" writes "~Middle" to the log but never "before Middle". No expectation in this test reads the log, so nothing fails, but anyone who adds a log check here would be surprised by the gap.

I give Probe a public `std::function<void()>` member, OnBeforeDestruction, which BeforeDestruction calls after writing its log entry if it is set. The name follows the On... events that the controls already use. The test then creates an ordinary Probe for "Middle" and assigns a lambda that captures `root` and `found`. I considered keeping Looker and only making it call Probe::BeforeDestruction. That would fix the log but leave all the plumbing in place. An extra constructor parameter would also work, but a member leaves the existing constructor calls alone and reads better next to the lookups. The file now uses std::function directly, so it should include `<functional>` itself rather than rely on another header for it.

The lambda calls FindComponent on `root` where Looker went through Owner(). Both are the same object, because "Middle" is created with `&root` as its owner. The call happens while root's destructor is still destroying what it owns, which is exactly the situation the test is about, so the captured reference is still usable. A Probe with no callback must behave as before, and the check for an empty function covers that: a Probe named "A" still logs "before A" and then "~A".

The owner destroys the last created component first, so "Late" is gone by the time "Middle" gets its farewell, while "Early" still exists. Under the present lines `found` therefore ends up as `{early, nullptr}`, and under the new lines the same two lookups run in the same order and give the same vector. The existing EXPECT_EQ already pins that down and stays as it is. The one difference is in the log, where "Middle" now contributes "before Middle" ahead of "~Middle", as any other Probe does. The expectation in this test looks at `found` alone, so it is unaffected.

@@ -1,6 +1,7 @@
 // Ownership, destruction order and finding the services.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
     SetName(name);
   }
   ~Probe() override { log_.push_back("~" + Name()); }
-  void BeforeDestruction() override { log_.push_back("before " + Name()); }
+  void BeforeDestruction() override {
+    log_.push_back("before " + Name());
+    if (OnBeforeDestruction) OnBeforeDestruction();
+  }
+
+  // What a test does while the component is told of its end, if anything.
+  std::function<void()> OnBeforeDestruction;
 
  private:
   Log& log_;
@@ -112,24 +119,15 @@
 // its siblings up: those already gone are not found.
 TEST_F(ComponentTest, DestroyedComponentsAreNotFoundDuringTheOwnersDestruction) {
   std::vector<const TComponent*> found;
-  class Looker : public Probe {
-   public:
-    Looker(TComponent* owner, const std::string& name, Log& log,
-           std::vector<const TComponent*>& found)
-        : Probe(owner, name, log), found_(found) {}
-    void BeforeDestruction() override {
-      found_.push_back(Owner()->FindComponent("Early"));
-      found_.push_back(Owner()->FindComponent("Late"));
-    }
-
-   private:
-    std::vector<const TComponent*>& found_;
-  };
   const TComponent* early = nullptr;
   {
     TComponent root(services.Get());
     early = new Probe(&root, "Early", log);
-    new Looker(&root, "Middle", log, found);
+    auto* middle = new Probe(&root, "Middle", log);
+    middle->OnBeforeDestruction = [&root, &found] {
+      found.push_back(root.FindComponent("Early"));
+      found.push_back(root.FindComponent("Late"));
+    };
     new Probe(&root, "Late", log);
   }
   EXPECT_EQ(found, (std::vector<const TComponent*>{early, nullptr}));
